The view tests measure lit pixels in a snapshot by count and by columns only. A slab cut along Y, seen from above, is a horizontal strip, so points drawn outside it could go unnoticed. Cover the Y cut with a check on the strip's height.

TLitSpan holds a count and the smallest and largest lit column, and xLitSpanF fills just those three values. That is enough for a slab whose edges run vertically in the picture. A cut along Y seen from above has horizontal edges, so its lit columns still span roughly the width of the cloud. The columns therefore say nothing about whether the slab is respected, and the count gives only a rough hint.

I extend TLitSpan with iMinY and iMaxY, filled in the same loop, rather than writing a second scan for rows. Checks that read only the count and the columns get the same values as before. The new case triggers acCutY, switches cbxCutTestPlane off, sets frCutWidth to a tenth of the Y range (at least 1), and compares the lit height with the projected height of the slab. I compare heights instead of absolute rows, because the height does not depend on whether rows are counted from the top or the bottom, nor on which side of zero the slab lies. The cost is that a strip of the right height in the wrong place would pass.

Take a snapshot lit in columns 100 to 900 and rows 300 to 340, with one stray pixel at column 500, row 700. The present scan reports columns 100 and 900 with or without the stray pixel, and the count differs by just one. With rows recorded, the spread grows from 40 to 400. Against a projected height of 40 and a tolerance of 6, the clean picture passes and the stray pixel fails the check. The tolerance of 6 allows about three pixels for a point's size at each edge.

An empty picture would leave iMaxY below iMinY and pass the height check, so the case also requires more than 200 lit pixels. It requires fewer than half of the uncut count as well, and a strip wider than half of the uncut cloud, which shows that the cut runs across Y and not across X. The width check assumes that the demo cloud fills its X range near Y zero, which is probably so for a terrain-like cloud. Finally, acCutOff has to bring back the full count, so the Y cut leaves nothing behind.

@@ -18,6 +18,7 @@
 
 struct TLitSpan {
   int iCount = 0, iMinX = 1 << 30, iMaxX = -1;
+  int iMinY = 1 << 30, iMaxY = -1;
 };
 
 TLitSpan xLitSpanF(const QImage& x) {
@@ -28,6 +29,8 @@
         ++r.iCount;
         r.iMinX = std::min(r.iMinX, i);
         r.iMaxX = std::max(r.iMaxX, i);
+        r.iMinY = std::min(r.iMinY, y);
+        r.iMaxY = std::max(r.iMaxY, y);
       }
   return r;
 }
@@ -82,6 +85,25 @@
   EXPECT_EQ(xLitSpanF(p.v->view->xSnapshotF()).iCount, xAll.iCount);
 }
 
+TEST_F(LasGL3dToolsGl, SlabAlongYIsAStripOfItsHeight) {
+  const TLitSpan xAll = xLitSpanF(p.v->view->xSnapshotF());
+  c->acCutY->trigger();
+  c->cbxCutTestPlane->setChecked(false);
+  const double w = std::max(1.0, l->xRangeF().y / 10);
+  c->frCutWidth->SetValueNum(w);
+  const TLitSpan xCut = xLitSpanF(p.v->view->xSnapshotF());
+  const auto dScreenYF = [&](double y) {
+    return p.v->cam->xWorldToScreenF(p.v->cubeData->xLocalToAbsoluteF(TKqVec3d{0, y, 0}), p.v->view->width(), p.v->view->height()).y;
+  };
+  EXPECT_GT(xCut.iCount, 200);
+  EXPECT_LT(xCut.iCount, xAll.iCount / 2);
+  // As high as the slab, give or take a point's size at both edges, and still wide.
+  EXPECT_LE(xCut.iMaxY - xCut.iMinY, std::abs(dScreenYF(w) - dScreenYF(0)) + 6);
+  EXPECT_GT(xCut.iMaxX - xCut.iMinX, (xAll.iMaxX - xAll.iMinX) / 2);
+  c->acCutOff->trigger();
+  EXPECT_EQ(xLitSpanF(p.v->view->xSnapshotF()).iCount, xAll.iCount);
+}
+
 TEST_F(LasGL3dToolsGl, MeasurementLineBetweenTwoMarks) {
   c->cbxPickInfo->setChecked(true);
   QThreadPool::globalInstance()->waitForDone(20000);
